Button_nahraj's handler asks five separate times whether it is writing or formatting, and it mixes those answers with the code that switches buttons and the progress bar. The receive step likewise mixes the fate of incoming bytes with the display. A change to the pacing or to the layout of a frame is therefore easy to get half right. State the rules of each transmission, and the rules for received bytes, once and apart from the dialog handling. Have the build fail if the frame counts or buffer sizes stop fitting together. Bytes, pauses, texts, phases and the order of view updates must stay as they are.

The handler doNahraj serves two transmissions that differ in few respects. It copies data_.rezimFormatovania into a local format and consults that local five times: for the number of frames, the status text, the pause after a header, each data byte and the pause after a frame. Between those tests it switches buttons, moves the progress bar and sets the phase. To learn what a format does, I have to collect the answers from the whole function.

The frame arithmetic makes this harder to read. The loop counts n from 1, computes a as kFrameDataBytes * (n - 1), then runs j from a + 1 to a + kFrameDataBytes and reads data_.bajty[j - 1]. The two shifts by one cancel each other, so the code is correct. The header, however, describes frame k from 0 with a = 32*k, and a reader has to translate between the two numberings.

The receive step has a similar mixture. A boolean forARead and the member replyComplete_ together select one of three outcomes: the bytes are dropped, stored, or only counted. That selection is spread over three separate conditions, with the port read and the follow-up event between them. The storing loop then does its own 1-based slot arithmetic, and the surplus after byte 2048 is computed from the counter in yet another place.

My plan is to put the rules into small file-local definitions and let the handlers carry them out. For sending, I want a constant description called Transmission with one value for a write and one for a format. It holds the status text, the frame count, whether the frames carry the image, and the three pauses. The handler chooses one of the two values at the start and does not ask again.

I considered splitting doNahraj into two functions, one per direction. That would duplicate the button handling and the recovery after a failed write, which are identical for both. I also considered new private methods on TransferEngine, but these rules need none of its private state. Keeping them in anonymous namespaces leaves the class declaration alone, and this file already uses that arrangement for FlagScope.

Sending one frame still needs portWrite and pause, which are private members. I pass them to a small template, sendFrame, as two lambdas. Going through portWrite matters because it throws SerialError when there is no port object, and that error must still arise inside the try block so that the recovery runs. Handing the template a SerialPort reference would dereference a null pointer before that check could act.

A format has no pause after its header, and today an if expresses this. In the description it becomes a pause of 0. This is equivalent because pause calls the clock only when ms is greater than 0, so a test clock that records its sleeps sees no extra entry. Since the description now depends on that behaviour, I want it stated in a comment at pause itself.

The second frame of a write shows that the bytes stay the same. Today n is 2, a is 32, the header is 0x78 0x00 0x20, and j runs from 33 to 64, which reads indices 32 to 63. With zero-based frames, k is 1, the first address is 32, the header is the same, and the addresses 32 to 63 index the image directly. The progress bar gets k + 1, which is again 2, before the 20 ms pause.

The last frame of a format is the other end of the range. Today n is 256 and a is 8160, so the header is 0x78 0x1F 0xE0 and 32 bytes of 0xFF follow. With k at 255 the first address is 8160 as well. Each data byte is still looked up just before it is written, not copied at the start of the frame, so a buffer that changed during a pause would be read at the same moment as now.

For receiving, a function receptionOf turns the phase and replyComplete_ into one of three named outcomes. It tests replyComplete_ first, because today a complete reply leads to counting whatever the phase is. The order inside the handler also stays: the progress range is set before the port is read, an empty read returns early, and a full chunk that waited queues another step before the outcome is acted on, even when its bytes are dropped.

A reply that overshoots is the interesting case for storage. Suppose pocitadloPrijatych_ is 2000 and a chunk of 128 bytes arrives. Today the loop fills slots 2000 to 2127, the counter becomes 2128, and 2128 - 1 - 2048 gives a surplus of 79. With storeReceived, the copy starts at index 1999 and the counter again becomes 2128. The received count is then 2127, which is 79 above kImageBytes. The progress position still shows 2128 before it returns to 0.

I keep the run-time limit on the read buffer, although the counter normally restarts once the reply is complete. A view callback that throws before that restart could leave the counter above 2048, and the limit costs almost nothing. Beside it, a static_assert states the normal worst case: 2047 stored bytes followed by a full chunk of 128 make 2175, which fits into 8192. Two further assertions require that a write covers exactly the image and that the addresses of a format fit the two address bytes.

Two smaller places follow from this. discardInput reads chunks in the same way as the receive step, so both can use one helper that limits the returned count to the chunk size. In the recovery after a failed write, a nested conditional picks Off, Ready or NoDisplay, while a separate expression decides whether Button_nahraj comes back on. Both answers are the same rule, since the button is on exactly when the phase is Ready, so I derive one from the other.

Callers should notice nothing. The command-line driver and the benchmarks click through the same entry points and get the same sequence of writes, sleeps and view calls. A test should pin down the full write list and sleep list for both directions, a failed write with DSR high, with DSR low and with the port gone, and a reply of 2048 bytes plus a surplus in one chunk. Existing tests probably cover much of this, but I still have to check which of these cases they include.

@@ -218,32 +218,82 @@
     view_.closeDialog();
 }
 
+namespace {
+
+// One transmission as the display expects it: how many frames, what they carry and how long the
+// host waits after each part. Whatever sets a write and a format apart stands here; the handler
+// below only carries it out.
+struct Transmission {
+    const char* status;   // the status line while it runs
+    int frames;           // kFrameDataBytes data bytes each, from address 0 upwards
+    bool carriesImage;    // true: the cells of the image; false: kFormatByte in every cell
+    int pauseAfterHeader; // milliseconds, like the next two; 0 is no pause at all
+    int pauseAfterByte;
+    int pauseAfterFrame;
+
+    // EEPROM address of the first data byte of frame k (0-based).
+    static constexpr int firstAddress(int k) { return kFrameDataBytes * k; }
+    // How many EEPROM cells the whole transmission fills.
+    constexpr int cells() const { return firstAddress(frames); }
+    // The byte for one address, looked up when its turn on the line comes.
+    std::uint8_t dataByte(const DeviceData& data, int address) const
+    {
+        return carriesImage ? data.bajty[address] : kFormatByte;
+    }
+};
+
+constexpr Transmission kWriteTransmission{
+    kStatusWriting, kWriteFrames, true, kPauseAfterWriteHeader, kPauseAfterDataByte, kPauseAfterWriteFrame};
+constexpr Transmission kFormatTransmission{
+    kStatusFormatting, kFormatFrames, false, 0, kPauseAfterDataByte, kPauseAfterFormatFrame};
+
+static_assert(kWriteTransmission.cells() == kImageBytes, "a write sends exactly the memory image");
+static_assert(kFormatTransmission.cells() <= 0x10000, "an address must fit the two address bytes of a header");
+
+// Sends frame k (0-based): the header in one write, then its data bytes one by one. The pause
+// after the frame is the caller's, who shows the progress first.
+template <class Write, class Wait>
+void sendFrame(const Transmission& job, const DeviceData& data, int k, Write write, Wait wait)
+{
+    const int first = Transmission::firstAddress(k);
+    const auto header = frameHeader(first);
+    write(header.data(), header.size());
+    wait(job.pauseAfterHeader);
+    for (int address = first; address < first + kFrameDataBytes; ++address) {
+        const std::uint8_t byte = job.dataByte(data, address);
+        write(&byte, 1);
+        wait(job.pauseAfterByte);
+    }
+}
+
+// The phase a broken-off transmission falls back to, by what is left of the line.
+TransferPhase phaseAfterFailure(bool open, bool dsr)
+{
+    if (!open)
+        return TransferPhase::Off;
+    return dsr ? TransferPhase::Ready : TransferPhase::NoDisplay;
+}
+
+} // namespace
+
 void TransferEngine::doNahraj()
 {
-    const bool format = data_.rezimFormatovania;
-    const int frames = format ? kFormatFrames : kWriteFrames;
+    const Transmission& job = data_.rezimFormatovania ? kFormatTransmission : kWriteTransmission;
     phase_ = TransferPhase::Transmitting;
-    setStatus(format ? kStatusFormatting : kStatusWriting);
+    setStatus(job.status);
     pause(kPauseBeforeTransmission);
     odosielanie_ = true;
-    setProgress(state_.progressMin, frames, 0);
+    setProgress(state_.progressMin, job.frames, 0);
     setNahrajState(false);
     setZavriEnabled(false);
     setConnectEnabled(false);
     try {
-        for (int n = 1; n <= frames; ++n) {
-            const int a = kFrameDataBytes * (n - 1);
-            const auto header = frameHeader(a);
-            portWrite(header.data(), header.size());
-            if (!format)
-                pause(kPauseAfterWriteHeader);
-            for (int j = a + 1; j <= a + kFrameDataBytes; ++j) {
-                const std::uint8_t byte = format ? kFormatByte : data_.bajty[j - 1];
-                portWrite(&byte, 1);
-                pause(kPauseAfterDataByte);
-            }
-            setProgressPosition(n);
-            pause(format ? kPauseAfterFormatFrame : kPauseAfterWriteFrame);
+        const auto write = [this](const std::uint8_t* bytes, std::size_t n) { portWrite(bytes, n); };
+        const auto wait = [this](int ms) { pause(ms); };
+        for (int k = 0; k < job.frames; ++k) {
+            sendFrame(job, data_, k, write, wait);
+            setProgressPosition(k + 1);
+            pause(job.pauseAfterFrame);
         }
     } catch (...) {
         // The transmission ends at the failed write. Give the user the dialog back: the close
@@ -257,8 +307,9 @@
         }
         setConnectEnabled(true);
         setZavriEnabled(true);
-        setNahrajState(open && dsr_);
-        phase_ = !open ? TransferPhase::Off : (dsr_ ? TransferPhase::Ready : TransferPhase::NoDisplay);
+        const TransferPhase fallback = phaseAfterFailure(open, dsr_);
+        setNahrajState(fallback == TransferPhase::Ready);
+        phase_ = fallback;
         throw;
     }
     ++completedTransmissions_;
@@ -366,6 +417,55 @@
         phase_ = TransferPhase::NoDisplay;
 }
 
+namespace {
+
+// A reply is counted by the cell its next byte belongs in, in the dialog's 1-based numbering:
+// kFirstCell means that nothing has come yet.
+constexpr std::uint16_t kFirstCell = 1;
+
+// What one receive step takes from the port at most.
+using Chunk = std::array<std::uint8_t, kReadChunk>;
+
+// The worst case of a reply: one byte short of complete, then a full chunk.
+static_assert(kImageBytes - 1 + kReadChunk <= kReadBufferBytes,
+              "the surplus of the last chunk must fit behind the image");
+
+// Reads what the port holds, up to one chunk; returns how many bytes of `chunk` are valid.
+std::size_t readChunk(SerialPort& port, Chunk& chunk)
+{
+    return std::min<std::size_t>(port.read(chunk.data(), chunk.size()), chunk.size());
+}
+
+// What becomes of received bytes.
+enum class Reception {
+    Dropped, // no read asked for them: before any request, or in the direction of a write
+    Stored,  // they belong to the reply under way
+    Counted, // the reply already has its 2048 bytes: what keeps coming is never stored
+};
+
+Reception receptionOf(TransferPhase phase, bool replyComplete)
+{
+    if (replyComplete)
+        return Reception::Counted;
+    return phase == TransferPhase::Receiving ? Reception::Stored : Reception::Dropped;
+}
+
+// How many bytes have come when the next one belongs in `nextCell`.
+constexpr int receivedBytes(std::uint16_t nextCell) { return nextCell - kFirstCell; }
+
+// Stores n received bytes from `nextCell` on and returns the cell after them. Bytes beyond the
+// read buffer are counted but not stored.
+std::uint16_t storeReceived(DeviceData& data, std::uint16_t nextCell, const std::uint8_t* bytes, std::size_t n)
+{
+    auto& cells = data.precitaneBajty;
+    const std::size_t from = std::min<std::size_t>(receivedBytes(nextCell), cells.size());
+    const std::size_t fitting = std::min<std::size_t>(n, cells.size() - from);
+    std::copy_n(bytes, fitting, cells.data() + from);
+    return static_cast<std::uint16_t>(nextCell + n);
+}
+
+} // namespace
+
 void TransferEngine::readRequest()
 {
     setLabelPrip(kLabelConnected);
@@ -376,7 +476,7 @@
     // What came before this request (the rest of an earlier reply, line noise) is not part of
     // the reply to it.
     discardInput();
-    pocitadloPrijatych_ = 1;
+    pocitadloPrijatych_ = kFirstCell;
     replyComplete_ = false;
     bytesAfterReply_ = 0;
     portWrite(&kReadRequest, 1);
@@ -396,37 +496,33 @@
     setLed(Control::ComLed3, true);
     if (odosielanie_)
         return; // after a write or format nothing received is stored
-    // Only a read that asked with "y" stores what comes (and, once complete, counts the rest).
-    // Before any request and in the direction of a write, bytes are read and dropped.
-    const bool forARead = phase_ == TransferPhase::Receiving || replyComplete_;
-    if (forARead)
+    const Reception reception = receptionOf(phase_, replyComplete_);
+    if (reception != Reception::Dropped)
         setProgress(0, kImageBytes, state_.progressPosition);
-    std::uint8_t chunk[kReadChunk];
-    const std::size_t got = std::min<std::size_t>(port_->read(chunk, kReadChunk), kReadChunk);
+    Chunk chunk;
+    const std::size_t got = readChunk(*port_, chunk);
     if (got == 0)
         return; // an extra step found nothing left: nothing to store or show
-    if (waited && got == kReadChunk)
+    if (waited && got == chunk.size())
         queue_.push_back({Kind::RxChar, false, true});
-    if (!forARead)
-        return;
-    if (replyComplete_) {
-        // The reply already has its 2048 bytes: what keeps coming is counted, never stored.
+    switch (reception) {
+    case Reception::Dropped:
+        return;
+    case Reception::Counted:
         bytesAfterReply_ += got;
         return;
-    }
-    for (std::size_t i = 0; i < got; ++i) {
-        const std::size_t slot = pocitadloPrijatych_; // 1-based
-        if (slot <= data_.precitaneBajty.size())
-            data_.precitaneBajty[slot - 1] = chunk[i];
-        ++pocitadloPrijatych_;
-    }
+    case Reception::Stored:
+        break;
+    }
+    pocitadloPrijatych_ = storeReceived(data_, pocitadloPrijatych_, chunk.data(), got);
     setProgressPosition(pocitadloPrijatych_);
-    if (pocitadloPrijatych_ > kImageBytes) {
+    const int received = receivedBytes(pocitadloPrijatych_);
+    if (received >= kImageBytes) {
         // Bytes of this very chunk beyond the 2048th landed in the spare slots only.
-        bytesAfterReply_ += pocitadloPrijatych_ - 1 - kImageBytes;
+        bytesAfterReply_ += received - kImageBytes;
         replyComplete_ = true;
         ++completedReads_;
-        pocitadloPrijatych_ = 1;
+        pocitadloPrijatych_ = kFirstCell;
         setProgressPosition(0);
         setStatus(kStatusReadOk);
         setZavriEnabled(true);
@@ -489,14 +585,15 @@
     // Everything the port holds goes, however much piled up. Bounded: a peer that is still
     // sending after kDiscardChunks chunks cannot hold the request back; the request goes out
     // then and what it sends after that counts as the reply (it fills the read or times out).
-    std::uint8_t chunk[kReadChunk];
+    Chunk chunk;
     for (int i = 0; i < kDiscardChunks && port_; ++i)
-        if (port_->read(chunk, kReadChunk) == 0)
+        if (readChunk(*port_, chunk) == 0)
             break;
 }
 
 bool TransferEngine::isClick(Kind kind) { return kind == Kind::Connect || kind == Kind::Zavri || kind == Kind::Nahraj; }
 
+// A pause of 0 does not reach the clock at all: a Transmission says "no pause" that way.
 void TransferEngine::pause(int ms)
 {
     if (ms > 0)
